The tests for the scanner keys that step the mode, area and resolution lists are thin. Most keys are tried only at the point where the list wraps, so a key that always jumps to the first or last entry would pass. The table compares the list's row but not the setting that the row stands for. Only key 12 is tried on a disabled page. Please cover steps inside the lists, full rounds in both directions, the resulting parameters and request, disabled and re-enabled pages, papers brought by More, and forward stepping past unavailable automatic areas.

The scanner-key test picks a row, presses a key and compares the row that the list shows afterwards. Five of its six stepping cases start at an end of the list. Key 12 goes from 7 to 0, key 18 from 0 to 7, key 13 from 2 to 0, key 19 from 0 to 2, and key 17 from 0 to the last paper. Only key 11, from 2 to 3, takes an ordinary step between two neighbouring rows.

That leaves a real hole. If key 13 always selected the first resolution, the case from 2 to 0 would still pass, and a key 19 that always selected the last one would pass as well. The same holds for keys 12, 18 and 17. The test proves that the lists wrap, but for these keys it does not prove that they step, although stepping is their main job.

The second gap is in what gets compared. The loop checks `currentIndex` and that `scannerKeyPressed` is back at 0, but not the scan parameter. Only the lines after the loop look at `currMode`, and only for key 12. A page that moved the area or resolution list without storing the choice would therefore get through this test. The person at the scanner would then see 600 dpi on the panel and scan with something else.

I give each case an expected parameter value beside its expected row, and I add inner steps. Key 13 from row 2 expects row 0 today. It will expect row 0 and a `dpi` of 75. The new case from row 0 expects row 1 and 200, and this is the one that a key which always jumps to the first entry fails, because it would stay at row 0 with 75.

The resolution values depend on the mode, so the order of the table matters. The test unit offers 75, 200 and 600 for the colour modes and another set for the bitonal ones. I place the key 18 case that ends in `kModeRgb` last among the mode cases, and a comment says why. Resetting the mode before each resolution case would also work, but it adds a step to the loop that most cases do not need.

For the inner mode steps I use rows 4 and 6, which both lead to row 5. That lets one named constant, `kModeGrey`, stand for the result of key 12 going forward and key 18 going back. The area list gets the wrap that is missing today, key 11 from the last paper to row 0, which has to pass the More entry. It also gets key 17 from custom size back to fixed width.

After each key the loop also saves and compares `MODE` and `ImageDPI` in the request with the parameters. I compare against the parameters instead of repeating literals, because the table already fixes the value of the list that was stepped. This also catches a mode step that leaves the request with a resolution other than the one in use. The area has no such comparison here; its parameter, `scanType`, is checked through the table.

Single steps still cannot show that a key reaches every entry, so I want a full round as well. For each list the test collects the rows that can be chosen, starts at the first and presses the forward key as many times as there are rows. For three resolutions the expected rows are 1, 2, 0. The back key then has to give 2, 1, 0. A key that skips a row or gets stuck on one fails with the whole sequence in the message.

The area list needs care here, because its rows are not all equal. The More entry is no paper, and a paper that is too wide for the bed may be disabled. So I build the expected rows from the enabled flags of the list's model and leave out the entry whose data is `kMorePapers`. Writing the paper rows down as numbers would tie the test to the host's paper list, which is not what it is about. Collecting the rows again after both rounds shows that no key opens the papers behind More.

The check on a disabled page covers key 12 alone, with the mode at 0. I move it into a test that goes through the three lists, starts each at row 1 and tries both keys. Row 1 has a neighbour on either side, so a step in either direction would show. Nothing is lost by moving it: key 12 is still among the keys tried, and the check that key 12 from row 7 sets `currMode` to 0 is now a row of the table.

The same test then enables the page again and expects the forward key to reach row 2. Without this, a page that stopped listening for good after `Enable(0)` would look correct. `CTab::Enable` just passes the state on to `setEnabled`, so I expect stepping to resume with the next key. I do not assert what becomes of a key pressed in the meantime beyond the list and its parameter staying as they are.

Two neighbouring tests deserve a forward counterpart. Where detection is not offered, key 17 goes from fixed width to a paper, over the automatic areas. Key 11 from there should come back to fixed width by the same route, so that a skip working in one direction alone is noticed. This check sits directly after the existing one and uses the state that it leaves.

In the test for seldom used papers, the list already holds the extra entries at its end. I choose B4, press key 11 and then key 17, and expect to be on B4 again, in the list and in `paperName`. I avoid naming the neighbour of B4, because its place depends on the host's order. Checking that the text is not B4 after the first key keeps two keys that do nothing from passing.

To keep these tests short, the fixture gets two small readers, one for the parameter behind a list and one for the rows that can be chosen. The pairs of keys stand in one table that the round and the disabled test share. `std::rotate` and `std::vector` call for their own includes. All of this rests on the page already stepping by usable rows, which the existing checks for keys 17 and 11 suggest, so I expect no change in the page itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CMainSettings. The mode, resolution and area lists feed ScanValues and the saved request,
- * Save and Load round-trip, centring is applied, scanner keys step the lists, and the page follows
- * changes made elsewhere. It also covers detection bits, the paper list with its More entry,
+ * Save and Load round-trip, centring is applied, scanner keys step the lists both ways and rest
+ * while the page is disabled, and the page follows changes made elsewhere. It also covers
+ * detection bits, the paper list with its More entry,
  * lengths typed in other locales and units, and typed resolutions. The Page fixture sets centring,
  * mode and dpiRange before the page is created, loads an empty store, then zeroes pageChanges so
  * each test counts only its own changes. pick sets a list index and sends the OnCommand the page
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <vector>
 
 #include "pages/paper_delegate.h"
 #include "pages/paper_list.h"
@@ -64,6 +67,21 @@
     params->set(scan_key::ScannerKeyPressed, code);
     // Lets the page handle the key before the test checks it.
     QApplication::processEvents();
+  }
+  /// What the parameters hold for one of the three lists that scanner keys step.
+  [[nodiscard]] int chosen(int id) const {
+    if (id == CMainSettings::kModeList) return v().currMode;
+    if (id == CMainSettings::kResolutionList) return v().dpi;
+    return v().scanType;
+  }
+  /// The rows of a list that can be chosen, without the More entry.
+  [[nodiscard]] std::vector<int> rows(int id) const {
+    std::vector<int> usable;
+    for (int row = 0; row < list(id)->count(); ++row) {
+      const bool enabled = list(id)->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+      if (enabled && list(id)->itemData(row).toInt() != kMorePapers) usable.push_back(row);
+    }
+    return usable;
   }
   /// Types into a field and ends the edit there, as Return does.
   void enter(int id, const char* text) const {
@@ -173,29 +191,88 @@
   const int papers = p.list(CMainSettings::kAreaList)->count() - 1;  // "More papers" is none
   struct Case {
     int key, list, from, want;
+    int value;  // what the parameters hold afterwards
   };
-  // Keys 12 and 18 step the mode list forward and back, wrapping (7 to 0, 0 to 7). 11 and 17 step
-  // the area list, 13 and 19 the resolutions (2 to 0, 0 to 2). 10 and 16 leave the mode list as it
-  // was.
-  const Case cases[] = {{12, CMainSettings::kModeList, 7, 0},       {18, CMainSettings::kModeList, 0, 7},
-                        {11, CMainSettings::kAreaList, 2, 3},       {17, CMainSettings::kAreaList, 0, papers - 1},
-                        {13, CMainSettings::kResolutionList, 2, 0}, {19, CMainSettings::kResolutionList, 0, 2},
-                        {10, CMainSettings::kModeList, 3, 3},       {16, CMainSettings::kModeList, 3, 3}};
+  // Keys 12 and 18 step the mode list forward and back, 11 and 17 the area list, 13 and 19 the
+  // resolutions, and each wraps at its end. 10 and 16 leave the mode list as it was. The last mode
+  // step ends at RGB, so the resolutions are 75, 200 and 600.
+  const Case cases[] = {{12, CMainSettings::kModeList, 7, 0, 0},
+                        {12, CMainSettings::kModeList, 4, 5, kModeGrey},
+                        {18, CMainSettings::kModeList, 6, 5, kModeGrey},
+                        {18, CMainSettings::kModeList, 0, 7, kModeRgb},
+                        {11, CMainSettings::kAreaList, 2, 3, kAreaCustom},
+                        {11, CMainSettings::kAreaList, papers - 1, 0, kAreaAuto},
+                        {17, CMainSettings::kAreaList, 3, 2, kAreaFixedWidth},
+                        {17, CMainSettings::kAreaList, 0, papers - 1, kAreaPaper},
+                        {13, CMainSettings::kResolutionList, 0, 1, 200},
+                        {13, CMainSettings::kResolutionList, 2, 0, 75},
+                        {19, CMainSettings::kResolutionList, 2, 1, 200},
+                        {19, CMainSettings::kResolutionList, 0, 2, 600},
+                        {10, CMainSettings::kModeList, 3, 3, 3},
+                        {16, CMainSettings::kModeList, 3, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
     p.pick(c.list, c.from);
     p.key(c.key);
     EXPECT_EQ(p.list(c.list)->currentIndex(), c.want);
+    EXPECT_EQ(p.chosen(c.list), c.value) << "as if the person had chosen it";
+    const auto request = p.save();
+    EXPECT_EQ(paramInt(request.get(), "MODE", -1), p.v().currMode);
+    EXPECT_EQ(paramInt(request.get(), "ImageDPI"), p.v().dpi);
     // The page clears the pressed key once it has handled it.
     EXPECT_EQ(p.v().scannerKeyPressed, 0);
   }
-  p.pick(CMainSettings::kModeList, 7);
-  p.key(12);
-  EXPECT_EQ(p.v().currMode, 0) << "as if the person had chosen it";
-  p.page->Enable(0);
-  p.key(12);
-  // After Enable(0), a scanner key changes nothing.
-  EXPECT_EQ(p.v().currMode, 0) << "not while a page is scanned with it";
+}
+
+/// A list of the page with the scanner keys that step it.
+struct ListKeys {
+  int list, forward, back;
+};
+constexpr ListKeys kListKeys[] = {{CMainSettings::kModeList, 12, 18},
+                                  {CMainSettings::kAreaList, 11, 17},
+                                  {CMainSettings::kResolutionList, 13, 19}};
+
+TEST(MainSettings, ScannerKeysGoOnceRoundEachList) {
+  for (const ListKeys& keys : kListKeys) {
+    SCOPED_TRACE(keys.list);
+    Page p;
+    const std::vector<int> rows = p.rows(keys.list);
+    ASSERT_GE(rows.size(), 3U);
+    p.pick(keys.list, rows.front());
+    const auto round = [&](int key) {
+      std::vector<int> seen;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        p.key(key);
+        seen.push_back(p.list(keys.list)->currentIndex());
+      }
+      return seen;
+    };
+    // Both rounds start from the first row and end there again.
+    std::vector<int> want = rows;
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    EXPECT_EQ(round(keys.forward), want);
+    EXPECT_EQ(round(keys.back), std::vector<int>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(p.rows(keys.list), rows) << "no key opens the papers behind More";
+  }
+}
+
+TEST(MainSettings, ScannerKeysRestWhileThePageIsDisabled) {
+  for (const ListKeys& keys : kListKeys) {
+    SCOPED_TRACE(keys.list);
+    Page p;
+    // Row 1 has a neighbour on either side, so a step either way would show.
+    p.pick(keys.list, 1);
+    const int before = p.chosen(keys.list);
+    p.page->Enable(0);
+    for (const int key : {keys.forward, keys.back}) {
+      p.key(key);
+      EXPECT_EQ(p.list(keys.list)->currentIndex(), 1) << key;
+      EXPECT_EQ(p.chosen(keys.list), before) << key << ": not while a page is scanned with it";
+    }
+    p.page->Enable(1);
+    p.key(keys.forward);
+    EXPECT_EQ(p.list(keys.list)->currentIndex(), 2) << "the next key counts again";
+  }
 }
 
 TEST(MainSettings, FollowsChangesMadeElsewhere) {
@@ -516,6 +593,13 @@
   EXPECT_LT(list->findData(kMorePapers), 0);
   // Fourteen papers are inserted before Letter, and the rest keep their order.
   EXPECT_EQ(list->findText("Letter"), letter + 14) << "papers keep their order";
+  // Scanner keys step to and from the papers that More brought as they do with the others.
+  p.pickPaper("B4");
+  p.key(11);
+  EXPECT_NE(list->currentText(), "B4");
+  p.key(17);
+  EXPECT_EQ(list->currentText(), "B4");
+  EXPECT_EQ(p.v().paperName, "B4");
 }
 
 TEST(MainSettings, WhereNothingFindsDocumentsNoAutomaticAreaIsChosen) {
@@ -527,6 +611,10 @@
   p.key(17);
   // Key 17 goes back from fixed width, past the automatic areas, to the last paper.
   EXPECT_EQ(p.v().scanType, kAreaPaper) << "the key goes round, over the automatic areas";
+  p.key(11);
+  // Key 11 goes forward from the last paper, past the same areas, to fixed width.
+  EXPECT_EQ(p.v().scanType, kAreaFixedWidth) << "and so does the key for the other direction";
+  EXPECT_EQ(p.list(CMainSettings::kAreaList)->currentIndex(), kAreaFixedWidth);
   EXPECT_FALSE(p.v().offersDetection);
   EXPECT_EQ(p.list(CMainSettings::kAreaList)->model()->index(kAreaPaper, 0).flags() & Qt::ItemIsEnabled,
             Qt::ItemIsEnabled);
